When the development server launches but exits or hangs before it reports READY, the fixture warns only that it did not report READY. Its earlier output is dropped, and its stderr goes to the null device unless ZV_DEVSERVER_LOG is set, so finding the cause means running the test again. That warning should also say whether the server exited, crashed or was still running, give the exit code of a normal exit, and end with the last lines it wrote. Stderr sent to ZV_DEVSERVER_LOG should stay in that file, and a successful start should stay quiet.

After the process is launched, start() waits up to 20000 ms for a line that begins with "READY ". The predicate reads every other stdout line and throws it away. The wait also ends early when the process is no longer running. Both bad outcomes, an early exit and a timeout, reach the same qWarning, whose text is fixed: "devserver did not report READY". The exit code is available from QProcess at that point, but nobody asks for it.

The more useful evidence is lost earlier. Unless ZV_DEVSERVER_LOG is set, stderr is attached to the null device, and that is where a server that fails during start-up most likely explains itself. Test classes wrap the call as QVERIFY(_server.start()), so this warning is the main clue in a failed run. If the failure is intermittent, running again with the variable set may not reproduce it.

I want to keep stderr somewhere until start() knows the outcome. Leaving it piped is the obvious choice, since stdout is piped already, but I don't like it here. A piped channel has to be drained by the test's event loop for the whole life of the server, which adds wake-ups to a process that may be the thing under measurement. If that loop stalls, a full pipe could also block the server. A QTemporaryFile avoids both problems, because the server writes straight to a file, as it does with ZV_DEVSERVER_LOG, and the fixture reads it only when start-up fails.

The temporary file can be local to start(). On success it goes out of scope and its name is removed, while the server keeps its own descriptor and goes on writing to the unlinked file until it ends. The price is some disk space for that time, which should be small for a test server. This relies on Unix semantics, and the server is probably a script that runs only there. If the temporary file cannot be opened, stderr goes to the null device as it does now, and the warning still has the exit state and stdout. If ZV_DEVSERVER_LOG is set, that branch still wins, the temporary file is never opened, and the warning carries stdout only.

For stdout, the predicate appends each non-READY line to a byte array instead of dropping it. On failure I also take whatever remains from readAllStandardOutput(), because canReadLine() never hands over a last line without a newline. Stdout goes first and stderr second, so when the text is cut to its last 20 non-empty lines, the end of a stack trace on stderr survives and early chatter is what gets cut.

Take a server that prints "loading" on stdout, writes "address already in use" to stderr and exits with code 1. The present lines give "devserver did not report READY" and nothing more. The new lines give "devserver did not report READY: exited with code 1", followed by "loading" and "address already in use", each on its own line indented by two spaces. For a server that stays silent for the full 20000 ms, the present warning is the same bare sentence, whereas the new one ends with "still running when the wait ended" and has no output lines.

The state has to be checked before the exit status, since exitCode() means nothing for a process that is still running. A crash gets its own wording because its exit code is not a meaningful result either. The warning keeps its present words as a prefix, but a test that expects the exact old message through QTest::ignoreMessage would have to change. I know of none, though that should be checked. The return value stays false on both failure paths, and the separate warning for a process that never launches is not involved.

A test could pass an extra argument that the server rejects, expect false from start(), and match the warning against a pattern with the prefix and "exited with code". That assumes the server exits normally on unknown arguments, which is likely but needs confirming. A second case with ZV_DEVSERVER_LOG pointing at a scratch file should find the complaint in that file and not in the warning. The comments about the null device and the dropped lines also have to be brought into line with the new behaviour.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtCore/qtestsupport_core.h>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -76,6 +77,29 @@
         .toString();
 }
 
+namespace {
+
+// Why a launched server gave no READY line: how it ended, or that it has not, and then the last
+// lines of its output, one per line.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    constexpr qsizetype kTailLines = 20;
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kTailLines));
+    for (const QString &line : tail)
+        reason += QStringLiteral("\n  ") + line;
+    return reason;
+}
+
+} // namespace
+
 DevServer::DevServer(QStringList extraArgs) : _extraArgs(std::move(extraArgs)) {}
 
 DevServer::~DevServer() { stop(); }
@@ -95,11 +119,15 @@
     args += _extraArgs;
     _process->setArguments(args);
     // stdout stays piped for the READY line; stderr goes to the file named in ZV_DEVSERVER_LOG, or
-    // else to the null device.
+    // else to a temporary file that is read only if the start fails.
     _process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Server diagnostics go to the test's stderr only when asked for.
+    // The temporary file loses its name when start() returns; a running server keeps writing to
+    // its own descriptor, so nothing here has to drain it.
+    QTemporaryFile errors;
     if (qEnvironmentVariableIsSet("ZV_DEVSERVER_LOG"))
         _process->setStandardErrorFile(QString::fromLocal8Bit(qgetenv("ZV_DEVSERVER_LOG")), QIODevice::Append);
+    else if (errors.open())
+        _process->setStandardErrorFile(errors.fileName());
     else
         _process->setStandardErrorFile(QProcess::nullDevice());
     _process->start();
@@ -110,9 +138,10 @@
     // The event loop keeps running meanwhile: a client under test (a reconnect back-off, say) must
     // not be frozen for the server's start-up and then measured as late.
     bool ready = false;
+    QByteArray output;
     // qWaitFor keeps events flowing while it polls the predicate, for up to 20 s. Lines other than
-    // READY are read and dropped; "READY 8123" sets _port to 8123. Polling stops early if the
-    // process exits.
+    // READY are kept for the warning below; "READY 8123" sets _port to 8123. Polling stops early
+    // if the process exits.
     const bool settled = QTest::qWaitFor(
         [&] {
             while (!ready && _process->canReadLine()) {
@@ -120,6 +149,8 @@
                 if (line.startsWith("READY ")) {
                     _port = line.mid(6).toInt();
                     ready = true;
+                } else {
+                    output += line + '\n';
                 }
             }
             return ready || _process->state() != QProcess::Running;
@@ -127,7 +158,12 @@
         20000);
     // Settled but not ready means the process exited without reporting READY.
     if (!settled || !ready) {
-        qWarning("devserver did not report READY");
+        // A last line without a newline is still unread. stderr comes last, so that it survives
+        // when the output is cut to its tail.
+        output += _process->readAllStandardOutput();
+        if (errors.isOpen())
+            output += '\n' + errors.readAll();
+        qWarning("devserver did not report READY: %s", qPrintable(startFailure(*_process, output)));
         return false;
     }
     return true;
